`AdScreen::Reset` does not separate what was on the screen before it from what comes after. Ids start again at 1, so a banner view or ad timer left over from before can take down a newer strip or card. A reset made inside an ad's end notification, or inside the change listener, breaks the code still running around it. Ids should keep counting across a reset, pending ad timers should go with it, and an ad's end should finish cleanly, "close" event included, even if a reset happens meanwhile. Behaviour without a reset should stay the same.

`Reset` moves the whole `State` into `old` and assigns a fresh `State{}`. That is right for the lists, but `nextId` is a member of `State` too, so it returns to 1. The ids are the only link between this class and whoever holds a strip or a card, and starting the count over makes an old id valid again for something else.

Banners show this most simply. A view calls `ShowBanner` and gets 1, then `Reset` runs, then another view calls `ShowBanner` and also gets 1. `BannerView` calls `HideBanner(strip_)` with the id it kept, so when the first view goes away it probably takes down the second view's strip. If the counter survives the reset, the second strip gets 2, and the late call with 1 names nothing that is up.

Full-screen ads have the same problem through their timers. `Reset` drops the `endings` entries but never cancels the timers they name. If the service clock is not reset as well, an old timer still fires, and the lookup at the top of `finish` probably goes by id alone. Say an ad with id 1 has three seconds left when `Reset` runs, and a new ad goes up at once, again with id 1. Three seconds later the old timer finds the new card, removes it and runs the old ad's `onEnd` with the old outcome. The new ad's own timer then finds no card, so its `onEnd` never runs.

Unique ids alone are enough to make that stale timer harmless, because `finish` returns when the card is not found. I still want `Reset` to cancel the timers, since otherwise the clock keeps each old `onEnd` and whatever it captured until the time is up. Cancelling alone would not be enough, because it does nothing for a banner view that holds an old id. So I do both, and the counter moves out of `State` to sit next to it, with a comment that says why.

The second half of the problem is a reset that happens while an ad is ending. `finish` pushes the ad onto `state.ending`, and the `CloseEvent` destructor later calls `state.ending.pop_back()`. With one ad ending, the vector holds one element when `onEnd` is called. If `onEnd` leads to `Reset`, the vector is empty when the destructor runs, and `pop_back` on an empty vector is undefined behaviour. I make `CloseEvent` carry the ad's id and erase the entry with that id. After a reset there is nothing to erase, and the "close" event is still written.

Checking for an empty vector before `pop_back` would be shorter, but it only holds if nothing else has been pushed in the meantime. Erasing by id says exactly which entry belongs to this ad, and it is safe because ids no longer repeat. In the ordinary nested case the innermost ad is last and its own id matches, so the result is the same as today.

`Changed` has a related weakness. It calls `state.onChanged` in place, so a listener that resets the screen, or calls `SetOnChanged(nullptr)`, replaces the very `std::function` that is executing. Calling through a local copy keeps the callable alive until it returns. The copy costs little, because this only runs when an ad or a strip comes or goes.

The comment in `Reset` already warns that releasing a pause must not find half a state, yet `finish` releases it in the middle of `std::erase_if` on `state.endings`. The pause belongs to the `Ending` entry, and resuming the activity probably runs engine code, perhaps game code as well; how much of it runs synchronously still has to be checked. I prefer to move the entry out, erase its slot, and let the local go when the helper returns. The pause is still released before `Changed()`, as it is now. `CloseEarly` needs the same search through `state.endings`, so both can share one small lookup.

What a caller can notice is that ids after a reset continue instead of starting at 1. They were only ever handed back as opaque values, and 0 still means that `Present` refused. The advertised game rotation stays in `State`, so it still starts over. One thing to confirm is the order in which the services are reset: if the service clock goes first and numbers its timers afresh, a cancel from here must not meet a timer started in between. That is unlikely during a teardown.

Tests should pin down four things. A banner shown after `Reset` must have a different id from one shown before it, and hiding the old id must leave the new strip up. An ad presented after `Reset` must outlive the old ad's timer and end through its own callback. An `onEnd` that calls `Reset` must leave `ending()` null and still produce one "close" event. A listener that clears itself through `SetOnChanged(nullptr)` must return normally.

@@ -30,7 +30,6 @@
     std::vector<AdScreen::FullScreenAd> fullScreen;
     std::vector<Ending> endings;
     std::vector<AdScreen::Banner> banners;
-    int nextId = 1;
     size_t nextGame = 0;  // a plain rotation: advertising must not draw on the game's seed
     std::function<void()> onChanged;
     std::vector<AdScreen::FullScreenAd> ending;  // innermost last
@@ -38,8 +37,28 @@
 // Never destroyed: a banner view held past the end of main still takes its strip down.
 State& state = *new State;
 
+// Not part of State: ids go on counting over a Reset, so that a banner view or a timer left
+// from before it names nothing afterwards, instead of somebody else's strip or card.
+int nextId = 1;
+
 void Changed() {
-    if (state.onChanged) state.onChanged();
+    // Called through a copy: the listener may reset the screen or take itself away.
+    const auto onChanged = state.onChanged;
+    if (onChanged) onChanged();
+}
+
+std::vector<Ending>::iterator FindEnding(int id) {
+    return std::find_if(state.endings.begin(), state.endings.end(),
+                        [id](const Ending& e) { return e.id == id; });
+}
+
+// Takes the ending off the list first and lets go of it after: releasing its pause must not
+// find the list half erased.
+void DropEnding(int id) {
+    auto it = FindEnding(id);
+    if (it == state.endings.end()) return;
+    const Ending dropped = std::move(*it);
+    state.endings.erase(it);
 }
 
 std::string NextGame() {
@@ -70,7 +89,7 @@
         return 0;
     }
     FullScreenAd ad;
-    ad.id = state.nextId++;
+    ad.id = nextId++;
     ad.network = network;
     ad.kind = kind;
     ad.advertisedGame = NextGame();
@@ -87,19 +106,22 @@
         if (it == state.fullScreen.end()) return;
         state.ending.push_back(*it);
         state.fullScreen.erase(it);
-        std::erase_if(state.endings, [id](const Ending& e) { return e.id == id; });
+        DropEnding(id);
         Changed();
         // The network's own end notifications (a reward among them) come before "close",
         // which is written even when one of them throws.
         struct CloseEvent {
+            int id;
             AdNetwork network;
             AdKind kind;
             ShowOutcome outcome;
             ~CloseEvent() {
-                state.ending.pop_back();
+                // By id, not from the back: a notification may have reset the screen.
+                std::erase_if(state.ending,
+                              [this](const FullScreenAd& a) { return a.id == id; });
                 AdControl::EmitAd(network, kind, "close", {{"outcome", OutcomeName(outcome)}});
             }
-        } closeEvent{network, kind, outcome};
+        } closeEvent{id, network, kind, outcome};
         if (onEnd) onEnd(outcome);
     };
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
@@ -113,8 +135,7 @@
 }
 
 void AdScreen::CloseEarly(int id) {
-    auto it = std::find_if(state.endings.begin(), state.endings.end(),
-                           [id](const Ending& e) { return e.id == id; });
+    auto it = FindEnding(id);
     if (it == state.endings.end()) return;
     ServiceClock::Cancel(it->timer);
     auto finishEarly = std::move(it->finishEarly);
@@ -140,7 +161,7 @@
 }  // namespace
 
 int AdScreen::ShowBanner(AdNetwork network, int position) {
-    Banner b{state.nextId++, network, position, NextGame()};
+    Banner b{nextId++, network, position, NextGame()};
     state.banners.push_back(b);
     ReserveBannerSpace();
     AdControl::EmitAd(network, AdKind::Banner, "show", {{"position", position}});
@@ -171,6 +192,9 @@
     // Moved out first: releasing a pause or the view's listener must not find half a state.
     State old = std::move(state);
     state = State{};
+    // The ads that were up do not end any more: without this the clock would hold on to their
+    // callbacks until their time is over.
+    for (const Ending& e : old.endings) ServiceClock::Cancel(e.timer);
     ReserveBannerSpace();
 }
 
